The designer lets several pages work on one form, but its tests only ever act as a single unnamed page. Nothing checks that a change based on an out-of-date view is refused, that the refusal names the component and leaves the form alone, or that such a view can still change other components. Undo per page is unchecked too, including a step that another page has since overtaken. Please cover these cases, and check that the designer reports which components changed since a given version. A regression here would silently lose a colleague's work.

The tests around these places call the designer directly: Dropped builds the form, and then Nudge, SetBounds, SetProperty or Delete follows. Every one of those changes belongs to the unnamed page and carries no base version. That is a fair model of one user. It says nothing about two pages open on the same form, which is what TBasedOn, EStaleChange and the Page arguments of CanUndo and UndoLabel exist for.

The contract is written down in Designer.h. While a TBasedOn lives, a change that touches or removes a component changed after the base version raises EStaleChange, and the form, undo and redo stay as they were. A change to other components goes through. ChangedSince gives the components that changed after a version, and Undo refuses a step whose components another page has changed since. I can pin each of these without inventing behaviour.

The smallest useful seam is a fixture helper that makes one change as a named page. TBasedOn is a scope object, so using it directly would need an extra block around every call. As takes the page, the change and an optional base, constructs the TBasedOn and runs the change inside it. The scope therefore always ends, even when the change throws, and that matters because most of the interesting calls are refusals.

When no base is given, I pass the current version and do not forward an empty optional. The header says that a base is the version the page last heard of, so the current version means an up-to-date page, and nothing can have changed after it. An empty optional probably switches the check off, but then the ordinary steps in the undo test would no longer go through the same check as real page changes.

ChangedSince returns an optional vector, and the header promises neither an order nor that a name appears only once. I compare it as a std::set, so a test does not fail over something that was never promised. When the version is too old, the optional is empty. The ChangedAfter helper reports that as a failure and returns an empty set, because dereferencing the empty optional would be undefined behaviour.

The first new test has two texts on the panel, WbText1 and WbText2, and notes the version as base. The page "left" nudges WbText1 by 5, so its Left goes from 10 to 15. The page "right" then tries three changes, still on base. It moves WbText1, it sets Font.Size on both texts, and it deletes WbPanel1. Each must raise EStaleChange with Changed equal to WbText1 alone.

Those three cases fail for different reasons, which is why one would not be enough. The move names the stale component directly. The font size names WbText2 first, which is still current, so the test shows that a partly valid change does not land on half of its targets. The delete never names WbText1 at all: the text is only removed along with its panel, and a check that looked just at the names passed in would let it through.

After each refusal, the test compares Text(), a fresh WriteForm and Revision() with their values from before. It also checks that "right" has nothing to undo and that "left" still has its step. Without the undo checks, an implementation could restore the form and still leave a phantom step behind, and the user would only notice at the next Undo.

A check that refuses everything would pass all of that, so the same test also covers what must be accepted. With the same old base, "right" nudges WbText2, and this has to go through, after which the set of changes since base is WbText1 and WbText2. Then "right" nudges WbText1 on an up-to-date view, and its Left becomes 20. That shows the refusal depends on the age of the view and does not lock the component.

The second new test is about undo. "left" moves WbText1 from 10 to 15, and "right" then moves WbText2 from 30 to 35. When "left" undoes, WbText1 returns to 10 and WbText2 stays at 35, although the step made by "right" is the newer one. A single shared stack would take back the wrong move here. The labels are checked first, "Move WbText1" and "Move WbText2", and a redo by "left" brings WbText1 back to 15.

The overtaken step comes next. "left" moves WbText2 to 40, and "right" moves it on to 45. An undo by "left" would have to put 35 over the other page's 45, so it must raise and leave the text alone. The header says that such a step is dropped, so the label for "left" must then be "Move WbText1" and the next undo must return WbText1 to 10 while WbText2 keeps 45. I expect only an Exception there, because the header does not name a more specific class for this refusal.

Three existing tests gain a check where they already have a suitable change. Setting PageTitle leaves Repainted empty and Revision unchanged, so today that test only says what the change does not do. With the new check it also says that WbPage1 is among what changed since the version before. Another page showing the old title must hear of it, even though no pixel moved.

The change made by code is checked the same way: after widening WbText1 to 150, the changes since the noted version are WbText1 alone. The delete in the several-components test names WbText1 and WbPanel1 and also removes WbText2. Its Removed list is already checked, and the new check requires the same three names from ChangedSince, so a page that was away learns as much as the page that made the change.

I considered a separate fixture for two pages, but Dropped already gives the right form, and one more text is all these tests need. I keep the nudges to 5 pixels so that positions stay well away from the left edge, where the clamp would interfere with the expected numbers. The comment at the top describes how the file checks its results, so it should mention both helpers. The only new includes are the standard headers for std::optional and std::set.

@@ -5,7 +5,9 @@
  * results are checked through Text(), Revision(), Modified() and a fresh WriteForm of the live
  * form. A refused change must leave all of these as they were. Saving refuses to replace a file
  * that someone else changed or that the designer cannot load. OrderFormTest copies the example
- * order form into the test's path, so the example itself is never written.
+ * order form into the test's path, so the example itself is never written. Where several pages
+ * design one form, As makes a change as one of them, on the version of the form it last saw, and
+ * ChangedAfter gives the components a page has not seen the latest state of.
  */
 #include "designer/Designer.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "wbforms/content/WbFont.h"
@@ -80,6 +84,24 @@
     template <class T>
     T& Find(const std::string& name) {
         return dynamic_cast<T&>(FindDesigned(FDesigner->Form(), name));
+    }
+
+    // Makes a change as the page named, on a view of the form at version base; without one the
+    // page is up to date. The page's turn ends with the call, also when the change is refused.
+    void As(const std::string& page, const std::function<void()>& change,
+            std::optional<int64_t> base = std::nullopt) {
+        const TDesigner::TBasedOn based(*FDesigner, base.value_or(FDesigner->Version()), page);
+        change();
+    }
+
+    // What ChangedSince gives, as a set: neither its order nor a repeated name matters to a page.
+    std::set<std::string> ChangedAfter(int64_t version) const {
+        const auto changed = FDesigner->ChangedSince(version);
+        if (!changed) {
+            ADD_FAILURE() << "version " << version << " is too old to tell";
+            return {};
+        }
+        return std::set<std::string>(changed->begin(), changed->end());
     }
 
     // Each test's own file, named after the test, so tests do not read each other's saves.
@@ -326,9 +348,12 @@
 
     // A page title changes neither the surface nor the revision: Revision counts only changes the
     // surface shows.
+    const int64_t version = designer.Version();
     const TChange title = designer.SetProperty("WbPage1", "PageTitle", std::string("No repaint"));
     EXPECT_TRUE(title.Repainted.empty());
     EXPECT_FALSE(title.SurfaceChanged);
+    // Another page still has to hear of the new title.
+    EXPECT_EQ(ChangedAfter(version), std::set<std::string>{"WbPage1"});
     EXPECT_EQ(designer.Revision(), revision);
 
     // The panel's colour shows behind its text as well, so both are repainted and the revision
@@ -407,6 +432,7 @@
     };
     EXPECT_EQ(designer.Change(widen(150)).Touched, std::vector<std::string>{"WbText1"});
     EXPECT_GT(designer.Version(), version);
+    EXPECT_EQ(ChangedAfter(version), std::set<std::string>{"WbText1"});
     const std::string wide = designer.Text();
     // A change that throws is taken back, and the form's text stays as it was.
     EXPECT_THROW(designer.Change([](wb::TForm&) -> std::string { throw Exception("no"); }),
@@ -433,6 +459,91 @@
     EXPECT_EQ(designer.Text(), dropped);
     designer.Undo();
     EXPECT_EQ(designer.Form().FindComponent("WbText1"), nullptr) << "the step before is the drop";
+}
+
+// Two pages design the same form: a change made on a view older than a component it touches or
+// removes is refused and names that component; a change to other components goes through.
+TEST_F(DesignerTest, RefusesAChangeToWhatAnotherPageChangedMeanwhile) {
+    TDesigner& designer = Dropped();
+    designer.Create("TWbText", "WbPanel1", 30, 20);
+    const int64_t base = designer.Version();
+    As("left", [&] { designer.Nudge({"WbText1"}, 5, 0, 0, 0); });
+    EXPECT_EQ(ChangedAfter(base), std::set<std::string>{"WbText1"});
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } stale[] = {
+        {"moving the text", [&] { designer.SetBounds("WbText1", 40, 5, 50, 20); }},
+        {"a property of both texts, only one of them stale",
+         [&] {
+             designer.SetProperty(std::vector<std::string>{"WbText2", "WbText1"}, "Font.Size",
+                                  int64_t{4});
+         }},
+        {"deleting the panel around the text", [&] { designer.Delete("WbPanel1"); }},
+    };
+    for (const auto& c : stale) {
+        SCOPED_TRACE(c.name);
+        const std::string text = designer.Text();
+        const int64_t revision = designer.Revision();
+        try {
+            As("right", c.change, base);
+            ADD_FAILURE() << "changed";
+        } catch (const EStaleChange& e) {
+            EXPECT_EQ(e.Changed(), std::vector<std::string>{"WbText1"});
+        }
+        EXPECT_EQ(designer.Text(), text);
+        EXPECT_EQ(wb::WriteForm(designer.Form()), text);
+        EXPECT_EQ(designer.Revision(), revision);
+        EXPECT_FALSE(designer.CanUndo("right"));
+        EXPECT_TRUE(designer.CanUndo("left"));
+    }
+
+    // The same old view is good enough for the text nobody else changed.
+    As("right", [&] { designer.Nudge({"WbText2"}, 5, 0, 0, 0); }, base);
+    EXPECT_TRUE(designer.CanUndo("right"));
+    EXPECT_EQ(ChangedAfter(base), (std::set<std::string>{"WbText1", "WbText2"}));
+    // Once the page is up to date, it may change the first text as well.
+    As("right", [&] { designer.Nudge({"WbText1"}, 5, 0, 0, 0); });
+    EXPECT_EQ(Find<wb::TControl>("WbText1").Left(), 20);
+}
+
+// Undo and redo belong to the page that made the step. A step another page has overtaken is
+// refused and dropped, so the steps before it can still be taken back.
+TEST_F(DesignerTest, EachPageTakesBackItsOwnSteps) {
+    TDesigner& designer = Dropped();
+    designer.Create("TWbText", "WbPanel1", 30, 20);
+    const auto at = [&](const std::string& name) { return Find<wb::TControl>(name).Left(); };
+    const auto nudge = [&](const std::string& page, const std::string& name) {
+        As(page, [&] { designer.Nudge({name}, 5, 0, 0, 0); });
+    };
+    const auto undo = [&] { designer.Undo(); };
+    nudge("left", "WbText1");
+    nudge("right", "WbText2");
+    EXPECT_EQ(designer.UndoLabel("left"), "Move WbText1");
+    EXPECT_EQ(designer.UndoLabel("right"), "Move WbText2");
+
+    // The other page's step is the newer one, and it stays.
+    As("left", undo);
+    EXPECT_EQ(at("WbText1"), 10);
+    EXPECT_EQ(at("WbText2"), 35);
+    EXPECT_FALSE(designer.CanUndo("left"));
+    EXPECT_TRUE(designer.CanRedo("left"));
+    EXPECT_FALSE(designer.CanRedo("right"));
+    As("left", [&] { designer.Redo(); });
+    EXPECT_EQ(at("WbText1"), 15);
+
+    // Left moves the second text to 40 and right moves it on to 45: undoing left's move would
+    // lose right's.
+    nudge("left", "WbText2");
+    nudge("right", "WbText2");
+    const std::string text = designer.Text();
+    EXPECT_THROW(As("left", undo), Exception);
+    EXPECT_EQ(designer.Text(), text);
+    EXPECT_EQ(designer.UndoLabel("left"), "Move WbText1") << "the overtaken step is dropped";
+    As("left", undo);
+    EXPECT_EQ(at("WbText1"), 10);
+    EXPECT_EQ(at("WbText2"), 45);
 }
 
 TEST_F(DesignerTest, NamesNewComponentsAfterTheirClass) {
@@ -634,10 +745,13 @@
         std::vector<TBounds>{{"WbText1", 40, 5, 50, 20}, {"WbText2", 40, 30, 50, 20}});
     EXPECT_EQ(aligned.Touched, (std::vector<std::string>{"WbText1", "WbText2"}));
     const std::string moved = designer.Text();
+    const int64_t version = designer.Version();
     // Deleting the panel with one of its texts also removes the unnamed WbText2 inside it. Removed
     // lists the panel first and then the texts it held.
     const TChange deleted = designer.Delete(std::vector<std::string>{"WbText1", "WbPanel1"});
     EXPECT_EQ(deleted.Removed, (std::vector<std::string>{"WbPanel1", "WbText1", "WbText2"}));
+    // A page that was away hears of all three as well.
+    EXPECT_EQ(ChangedAfter(version), (std::set<std::string>{"WbPanel1", "WbText1", "WbText2"}));
 
     // The delete is undone to the aligned text; two more undos take back the alignment and the
     // nudge.
